Several checks in the watch list display tests accept the first moment that looks right. A list that closes, or the close-all during the Open dialog, passes once its windows are gone, so a question or a write that follows just afterwards goes unnoticed. The saved list may be read half written, which gives a wrong column width. The maximized check may see the frame as it was before the list arrived. These outcomes should count only when they last, a saved list should also close without a question, and a missing Last column should be reported as such.

The tests touched here share one habit. They poll with `QTest::qWaitFor` until a condition is true for the first time, then treat that moment as the final state. That is right for something that has to appear, such as a dialog. It is weak for something that has to be finished, or that must not happen afterwards.

The clearest case is the close-all broadcast sent while the Open dialog is up. The comment above that test promises that no new list is made, nothing is asked and every window of the process goes. The check waits until `shownByTheList()` is empty and stops there. A question or a new list would naturally come after the dialog has ended, and between the two the process may show no window at all.

Take a regression in which the dialog disappears and a question opens 200 ms later. Under the present lines, the poll that falls into the gap sees an empty list, `qWaitFor` returns true and the test passes. The very fault the test exists to catch gets through, and whether it does depends only on when a poll happens to run.

The unchanged list has a similar gap. The test waits until `list.window` is not shown, looks once for new windows of `list.pid`, and then compares the file with `stored`. A program that hides its window first and writes or asks while it shuts down would do so after both looks. The comparison would then succeed on bytes that are about to change.

The save in the first test fails in the other direction. Its wait ends as soon as the file contains `AAPL`, and the file is then opened a second time to find the `Columns=` line. If the program is still writing, the second read may hold the symbol but not yet the columns. `lastWidth` then keeps its initial 0, and every `EXPECT_GE` against `neededWidth` fails with a message about a symbol and its price, although the saved list is fine a moment later.

The maximized test has its own version of this. Its comment says that the untitled list is maximized before the sample takes its place. The first look at a frame of the work area's size may therefore see the earlier state and say nothing about the window once the sample's own `Window=` line has been applied. The corner pixel is likewise accepted the first time it differs from the desktop.

What I want is one way to say that a condition holds and goes on holding. `waitUntilItLasts` polls like the present code but starts a `QElapsedTimer` when the condition becomes true and invalidates it when the condition fails. It succeeds only after the condition has been true at each poll for `kLastingMs`, which is one second, and it gives up after the usual `kWaitMs`, which the fixture sets to 20000.

A fixed sleep before each check would be the simpler choice, but it is worse. On a busy machine the sleep may run out before the window has closed at all, and the test would fail for no good reason. Here the second is counted from the moment the state is reached, and an interruption starts the count again. Waiting for the process to exit would be a sharper signal for the close tests, but these tests speak only of windows, so I do not want to rest them on when the process ends.

With the new lines, the 200 ms example goes differently. The timer starts when the dialog has gone, the question makes `shownByTheList()` non-empty well before the second is over, and the timer is invalidated. Since nobody answers the question, the condition never holds again, the wait returns false after `kWaitMs`, and the message names the window that is still shown.

For the saved file, the condition is that the bytes contain the symbol and equal the bytes of the previous poll. `savedWithText` returns exactly the bytes that stayed the same, so the width is read from the content that was checked and not from a second read. A half-written file with `AAPL` but without its columns differs from the next read once the rest arrives, and the count begins again. An unreadable file gives empty bytes, which cannot contain the symbol.

The width lookup moves into `savedColumnWidth`, with the same parsing and the same division by ten. It starts from -1 instead of 0, so a list without a `Last` column is reported as just that before any price is measured. A column that is present but too narrow still fails in the comparison with `neededWidth`, as it should.

For the two closing lists, the lasting wait is on the window being gone, and only then do I look for windows of the same process that were not there before. One look is enough at that point, because a question stays until somebody answers it. The first test gains this look as well: the list has just been saved, so there is nothing left to ask about. In the unchanged list's test, the comparison with `stored` now also comes after that second, so a late write is seen.

There are limits I accept. Polling cannot see a window that comes and goes between two polls, and a question that took longer than a second to appear would still be missed. A longer period would catch more but would slow each passing run by the same amount. The conditions themselves stay as strict as today, since the frame must still match the work area's size and the corner must still differ from the desktop, only now for a whole second.

These tests are their own proof, so no further case is needed, but each failure should say what went wrong. The messages for a list that stays open, a question that was asked, a frame that is not maximized and a corner that shows the desktop all remain. When this runs, I would check that the six lasting waits, each adding about a second to a passing run, fit whatever time limit the display tests have. They probably do, given that each wait may already take up to `kWaitMs`.

@@ -7,8 +7,76 @@
 #include "feedwire/suiteconstants.h"
 #include "platform/registrystore.h"
 
+#include <QElapsedTimer>
+
+#include <functional>
+
 using namespace halv;
 using namespace halvtest;
+
+namespace {
+
+// How long a state must last to count as the final one: what a program does
+// just after its window has gone (a question, a write) comes within it.
+constexpr int kLastingMs = 1000;
+
+// Waits until the condition has held at every look for kLastingMs; a look
+// that finds it broken starts the count again.
+bool waitUntilItLasts(const std::function<bool()>& holds)
+{
+    QElapsedTimer held;
+    return QTest::qWaitFor([&] {
+        if (!holds()) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid())
+            held.start();
+        return held.elapsed() >= kLastingMs;
+    }, kWaitMs);
+}
+
+// The bytes of a list that was saved with the text in it, once they no
+// longer change: a look during the write may see only a part of them.
+// Empty when no such list came.
+QByteArray savedWithText(const QString& path, const QByteArray& text)
+{
+    QByteArray last;
+    const bool saved = waitUntilItLasts([&] {
+        QFile f(path);
+        const QByteArray now = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool same = now == last;
+        last = now;
+        return same && now.contains(text);
+    });
+    return saved ? last : QByteArray();
+}
+
+// The width of a column in a saved list's "Columns=" line, which keeps it
+// times ten; -1 when the list has no such column.
+int savedColumnWidth(const QByteArray& list, const QByteArray& column)
+{
+    const QByteArray prefix = column + ':';
+    int width = -1;
+    for (const QByteArray& line : list.split('\n'))
+        if (line.startsWith("Columns="))
+            for (const QByteArray& item : line.mid(8).trimmed().split(';'))
+                if (item.startsWith(prefix))
+                    width = item.mid(prefix.size()).toInt() / 10;
+    return width;
+}
+
+// The titles of the windows a process shows now that were not there before.
+QStringList titlesShownSince(X11Desktop& desktop, const std::vector<X11Desktop::Client>& before, qint64 pid)
+{
+    QStringList titles;
+    for (const X11Desktop::Client& c : desktop.clients())
+        if (c.pid == pid && std::find(before.begin(), before.end(), c) == before.end())
+            titles << c.title;
+    return titles;
+}
+
+} // namespace
 
 TEST_F(X11Suite, AWatchListOpensASampleTakesASymbolShowsLiveValuesSavesAndCloses)
 {
@@ -33,20 +101,12 @@
     shootAs(QStringLiteral("watchlist"));
 
     desktop.key('s', true);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("AAPL");
-    }, kWaitMs)) << "the list was not saved with the new symbol";
+    const QByteArray saved = savedWithText(path, "AAPL");
+    ASSERT_FALSE(saved.isEmpty()) << "the list was not saved with the new symbol";
     // Its Last column is as wide as the prices it shows (the list's font,
     // Arial 10): none is cut to a digit and a mark.
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    int lastWidth = 0;
-    for (const QByteArray& line : saved.readAll().split('\n'))
-        if (line.startsWith("Columns="))
-            for (const QByteArray& item : line.mid(8).trimmed().split(';'))
-                if (item.startsWith("Last:"))
-                    lastWidth = item.mid(5).toInt() / 10;
+    const int lastWidth = savedColumnWidth(saved, "Last");
+    ASSERT_GE(lastWidth, 0) << "the saved list has no Last column";
     QFont listFont(QStringLiteral("Arial"));
     listFont.setPointSize(10);
     for (const char* symbol : {"MSFT", "IBM", "AAPL"}) {
@@ -55,8 +115,12 @@
         EXPECT_GE(lastWidth, neededWidth(listFont, last)) << symbol << " " << last.toStdString();
     }
 
+    // Just saved, it has nothing to ask.
+    const auto before = desktop.clients();
     closeWithTitleButton(list.window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isShown(list.window); }, kWaitMs)) << "still open";
+    EXPECT_TRUE(waitUntilItLasts([&] { return !isShown(list.window); })) << "still open";
+    const QStringList asked = titlesShownSince(desktop, before, list.pid);
+    EXPECT_TRUE(asked.isEmpty()) << "asked: " << asked.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(bar.state(), QProcess::Running);
 }
 
@@ -79,10 +143,11 @@
 
     const auto before = desktop.clients();
     closeWithTitleButton(list.window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isShown(list.window); }, kWaitMs)) << "still open";
-    for (const X11Desktop::Client& c : desktop.clients())
-        EXPECT_TRUE(c.pid != list.pid || std::find(before.begin(), before.end(), c) != before.end())
-            << "asked: " << c.title.toStdString();
+    // Gone for a while, not just at one look: a question or a write may
+    // follow the window. A question stays until it is answered.
+    EXPECT_TRUE(waitUntilItLasts([&] { return !isShown(list.window); })) << "still open";
+    const QStringList asked = titlesShownSince(desktop, before, list.pid);
+    EXPECT_TRUE(asked.isEmpty()) << "asked: " << asked.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), stored) << "the list was written";
 }
@@ -207,12 +272,15 @@
     openFromTheBar(path, QStringLiteral("Blue Chips - Watch List"), list);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.frameGeometry(list.window).size() == area.size(); }, kWaitMs))
+    // The first look may still see the untitled list's maximized frame: it
+    // must stay maximized with the list in it.
+    ASSERT_TRUE(waitUntilItLasts([&] { return desktop.frameGeometry(list.window).size() == area.size(); }))
         << "not maximized";
     EXPECT_TRUE(showsLiveData(list.window));
-    // The window fills its frame: its far corner is the list's, not the desktop left behind.
+    // The window fills its frame: its far corner is the list's, not the
+    // desktop left behind, and stays so while values are painted.
     EXPECT_TRUE(desktop.geometry(list.window).contains(corner));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.screenshot().pixel(corner) != desk; }, kWaitMs))
+    EXPECT_TRUE(waitUntilItLasts([&] { return desktop.screenshot().pixel(corner) != desk; }))
         << "the corner still shows the desktop";
     shootAs(QStringLiteral("watchlist-maximized"));
 }
@@ -229,14 +297,10 @@
     ASSERT_NE(open.window, 0u) << "no open dialog";
 
     WindowBus::instance().broadcast(CloseAllQuoteboardsName(), 0, 0);
-    const auto shownByTheList = [&] {
-        QStringList titles;
-        for (const X11Desktop::Client& c : desktop.clients())
-            if (c.pid == open.pid)
-                titles << c.title;
-        return titles;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownByTheList().isEmpty(); }, kWaitMs))
+    const auto shownByTheList = [&] { return titlesShownSince(desktop, {}, open.pid); };
+    // A question or a new list would come after the dialog has gone, so the
+    // process must stay without a window, not just be seen without one.
+    EXPECT_TRUE(waitUntilItLasts([&] { return shownByTheList().isEmpty(); }))
         << "still shown: " << shownByTheList().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(bar.state(), QProcess::Running);
 }
